The reason dialogs offer their registered reasons only through the "Motivo" combo box, so someone who remembers a word from the middle of a description has to read through the list to find it. Add a search field, labelled "Procurar", under the list. As the user types, the dialog should select the first reason whose description contains the text, ignoring case and accents. If no description contains it, no reason should stay selected. Emptying the field should leave the selection alone, and each showing should start with an empty search. The window may become taller to fit the field.

The dialog has one way to pick a reason today. `DBLKMotivo` is given `motivos_` as its list source, with the key column from the definition and `DESCRICAO` as the text, and the layout puts it beside `Label1` in a single row. Nothing in the dialog works on the words inside a description. A user who knows that the reason says something about an address, but not how the description begins, has to open the list and read it.

What I need is a text field that drives the existing combo box, not a second way of choosing. The combo box's key value is what the dialog hands back, so the search should end in `setKeyValue` and touch nothing else. Both derived dialogs return `motivoEscolhido()` and test `temMotivo()` in their own code, and they keep working because a reason found by searching is selected in the same control as one picked by hand.

I considered narrowing the list with the dataset's filter. Its terms accept comparisons such as `=` and `<>` plus the null tests, with no "contains", so it cannot express this search. `locate` with `PartialKey` would probably match only the start of a description, and it would also move the current record of `motivos_`. Walking the view rows and comparing the texts is simple, leaves the dataset as it is, and costs little because the rows are already in memory after the open.

Making the combo box editable is the other obvious route, but it would change how `DBLookupCombo` handles keys and what its current text means, for a control that other screens presumably use as well. A separate `QLineEdit` keeps that risk out. The header has no member for it, so I give it an object name and look it up with `findChild` in the two places that need it again: the layout and `FormShow`. I create it after the combo box, so the default focus order still reaches the list first. The field does add one stop after the list for someone moving with Tab or Enter.

The descriptions are Portuguese, so a plain case-insensitive comparison is not enough: many people type without accents. I decompose each text with `NormalizationForm_D`, drop the marks and fold the case, and I do the same to the typed text. Suppose the list holds key 1 "AVARIA", key 2 "CLIENTE AUSENTE" and key 3 "ENDEREÇO ERRADO". Typing "endereco" reduces the third description to "endereco errado", which contains the term, so key 3 is selected. Typing "ausente" selects key 2. In the present dialog there is nowhere to type either word as a search; the user opens the list and picks the row.

When several descriptions match, the first in list order wins. With the same three rows, typing "a" selects key 1, and going on to "au" moves the selection to key 2, because "avaria" does not contain "au". Each further letter searches again from the top, so the result depends only on the text and the rows, not on what was selected before. Two reasons with identical descriptions cannot be told apart by typing, and the user still has the list for that.

The case that matters most is a text that matches nothing. If "xyz" left an earlier reason selected, the user could press OK and record a reason unrelated to what the field says. The search therefore returns an invalid value, and `setKeyValue` with no matching row selects none. The combo box goes blank as visible feedback, and the check for a chosen reason then refuses the OK with its usual message. Removing the wrong letters finds the reason again.

An emptied field means something different: the user has stopped searching. A text that is empty after trimming would be contained in every description and would select the first reason without anyone asking for it. I return before the search in that case and leave the selection alone. This also lets `FormShow` clear the field through the same `textChanged` handler without disturbing the combo box. The clearing comes before `motivos_` is closed and opened again, so a term from an earlier showing does not sit above freshly read rows.

The layout has to change as well. Two independent rows would leave the combo box and the search field starting at different positions, because "Motivo" and "Procurar" differ in width, so I replace the single row with a two-column grid whose second column stretches. The 8-pixel margins stay, and the window height goes from 110 to 140 to make room; the width still comes from the definition. The handler goes through `connectGuarded` like the OK button's, so a dataset error reaches the module's error handler.

A test should fill the dialog with a few reasons, one of them accented, and set the field's text. It should pin down that a middle word selects the right key, that an unaccented term finds the accented description, that an unmatched term leaves no key, that emptying the field keeps the selection, and that a second showing starts with an empty field. It remains to be checked that neither derived dialog relies on the combo box's `closeUp` signal, since a selection made by searching probably does not emit it.

@@ -3,7 +3,8 @@
  * supplies the title, hints, width, query and key column, so one class serves several kinds of
  * reason. The constructor builds the query and the fields, each showing reads the list again, and
  * motivoEscolhido() runs the dialog and hands back the chosen key as a number. temMotivo() tells
- * whether a reason is chosen and shows a message when it is not.
+ * whether a reason is chosen and shows a message when it is not. A search field under the list
+ * selects the first reason whose description contains the typed text.
  */
 #include "manifests/MotivoDialogo.h"
 
@@ -13,8 +14,9 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/HandlerGuard.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,7 +24,39 @@
 
 using platform::ui::Answer;
 
-// The components come first, since the layout places the label and the combo box they create.
+namespace {
+
+const char* const kProcura = "E_Procura"; // the search field's object name
+
+// The text as the search compares it: no accents, no difference of case.
+QString semAcento(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar letra : decomposto) {
+        if (!letra.isMark())
+            limpo.append(letra);
+    }
+    return limpo.toCaseFolded();
+}
+
+// The key of the first reason, in list order, whose description contains the term (given as
+// semAcento() leaves it); an invalid value when none does.
+QVariant procuraMotivo(const platform::data::Dataset& motivos, const QString& chave, const QString& termo)
+{
+    const int colunaChave = motivos.fieldByName(chave)->index();
+    const int colunaTexto = motivos.fieldByName(QStringLiteral("DESCRICAO"))->index();
+    for (int linha = 0; linha < motivos.viewRowCount(); ++linha) {
+        if (semAcento(motivos.displayTextAt(linha, colunaTexto)).contains(termo))
+            return motivos.valueAt(linha, colunaChave);
+    }
+    return QVariant();
+}
+
+} // namespace
+
+// The components come first, since the layout places the label, the combo box and the search field
+// they create.
 MotivoDialogo::MotivoDialogo(QWidget* owner, const Definicao& definicao) : TF_Single_Form5(owner)
 {
     createComponents(definicao);
@@ -48,23 +82,39 @@
     // The key column varies with the definition but the text column is fixed, so each definition's
     // SQL must return DESCRICAO as well as its key.
     DBLKMotivo->setListSource(motivos_, QString::fromUtf8(definicao.chave), QStringLiteral("DESCRICAO"));
+    // Created after the combo box, so that the focus order still reaches the list first.
+    auto* procura = new QLineEdit(this);
+    procura->setObjectName(QString::fromUtf8(kProcura));
+    platform::ui::connectGuarded(procura, &QLineEdit::textChanged, this,
+                                 [this, chave = QString::fromUtf8(definicao.chave)](const QString& texto) {
+                                     const QString termo = semAcento(texto.trimmed());
+                                     // An emptied field ends the search and keeps the selection; a text
+                                     // found nowhere selects none, so that OK cannot take an old reason.
+                                     if (!termo.isEmpty())
+                                         DBLKMotivo->setKeyValue(procuraMotivo(*motivos_, chave, termo));
+                                 });
     platform::ui::connectGuarded(B_OK, &QToolButton::clicked, this, [this] { B_OKClick(); });
 }
 
 void MotivoDialogo::createLayout(int largura)
 {
-    resize(largura, 110);
-    auto* linha = new QHBoxLayout;
-    linha->setContentsMargins(8, 8, 8, 8);
-    linha->addWidget(Label1);
-    linha->addWidget(DBLKMotivo, 1);
-    FormLayout->addLayout(linha);
+    resize(largura, 140);
+    auto* grade = new QGridLayout;
+    grade->setContentsMargins(8, 8, 8, 8);
+    grade->addWidget(Label1, 0, 0);
+    grade->addWidget(DBLKMotivo, 0, 1);
+    grade->addWidget(new QLabel(QStringLiteral("Procurar"), this), 1, 0);
+    grade->addWidget(findChild<QLineEdit*>(QString::fromUtf8(kProcura)), 1, 1);
+    grade->setColumnStretch(1, 1);
+    FormLayout->addLayout(grade);
     FormLayout->addStretch(1);
 }
 
 void MotivoDialogo::FormShow()
 {
     TF_Single_Form5::FormShow();
+    // Each showing starts with an empty search.
+    findChild<QLineEdit*>(QString::fromUtf8(kProcura))->clear();
     motivos_->close();
     motivos_->open();
 }
